The tests for `enumerateCdbsInNod` check the list against drawings whose stores stay put, and several start from an empty map, so leftovers from an earlier call would go unnoticed. Please pin the list to what the given drawing holds at the moment of the call. That covers stores that are erased, brought back by undo, added or taken out between calls, a stores dictionary whose erasure can still be undone, and two drawings open together. Results should be compared with their ids, and the description at the top should say which erasure is reported.

The contract of `enumerateCdbsInNod` has two halves: it drops whatever the map held, and it fills the map with the stores of the drawing it is given. The present cases check the second half mostly on drawings that do not change. They check the first half only where the map starts with something in it. I want both halves tied to the drawing's state at the time of the call, because a caller that keeps one map and refreshes it depends on exactly that.

The first weakness is the starting value of `names`. In the case with `AcDbDatabase db(false)` the map is empty before the call, and the only checks are the zero result and the `namedDict` condition. Suppose the function returned early without clearing. With an empty map that mistake leaves no trace. If the map starts with `L"old"` mapped to a null id, the same mistake leaves one entry behind and `names.empty()` is false.

The same reasoning applies to the xrecord under `KELMORAN` and to the stores that are gone for good, so I give both the stale entry and the emptiness check. The ordinary listing needs it too. There the map ends up with `First` and `second`, and an implementation that only inserted would give three entries once `old` is present. The comparison with the complete expected map catches that without any further check.

The second weakness is partial comparison. The dollar case ends with `names.count(L"a$")` being 1, which holds whatever id is stored, even a null one. The xrecord case asks for two stores but looks only at `names.at(L"record")`, so a wrong id for the drawing's own store would pass. Comparing whole maps fixes both. `StoreDrawing` names its store `ASDWG` by default and keeps the id in `named`, so the expected map is known exactly. This is stricter than the present checks and loses nothing that they catch.

While I am in the dollar case, I also put an xrecord named `$record` among the entries. The stores may be objects of any class, so the skip has to depend on the name and not on the class. The expected count stays at 1, with `a$` as the single store.

Erasure is the most interesting state. The dictionary iterator hides entries whose objects are erased, and the dictionary shows them again when the object comes back. So with `First` and `second` present, erasing `second` should give 1 and a map with `First` alone. After `embedded::undo` the result should be 2 with both original ids. I call `embedded::beginCommand` before the erasure, so that the undo takes back that step and not the setup of the drawing.

The stores dictionary itself can be erased too, and here the comment at the top is too broad. It says that an erased stores entry is reported, but the case below it has to call `forgetHistory` before the reports `obj` and `namedDict` appear. While the erasure can still be undone, `getAt` answers `eKeyNotFound`, the same as for a name that was never there. The function therefore most likely treats it as a drawing without stores: zero, an empty map and no report.

I give that state its own case and let it end with an undo, after which the one store must be listed again. This matters because the permanent case says that its first call takes the dead entry away. Doing the same to an entry that undo can still revive would lose the stores, and the final count of 1 guards against it. The comment at the top then needs to separate an erasure for good from one that is still in the history.

Next comes a sequence of calls on one drawing with one map. It starts with `second`, giving 1, then gains `First`, giving 2, and then loses the entry `second` through `removeEntry`, giving 1 again. `AcDbDictionary::remove` does not erase the object, so the dictionary of that store is still alive but has no name under the stores. The list must follow the entries, and the final map is `First` with its id.

That sequence has a useful side effect. `subDictionary` opens the stores dictionary for write and expects `eOk`. If the listing before it left the dictionary open for read, the write open would probably be refused and the test would fail. I prefer this to a separate check of open states, since it is how a caller would actually meet the problem.

The last state is two drawings at once. The constructor of `StoreDrawing` makes its database the working one, so the second drawing takes that place from the first. Asking for the first drawing's stores must still give its own store, not that of the working database. Using different store names makes a mix-up visible in the map and not only in the ids, and reusing the same map for the second drawing checks the clearing once more.

I considered a fixture that prepares a stale map and a recorder for every case, but the cases need different drawings and install the recorder at different points. Plain local setup keeps each one readable by itself. I install the recorder after the drawing is built, as the permanent erasure case does, so that its count of zero speaks about the listing and not about the setup. Nothing outside these tests has to change. The one assumption to confirm by running them is that undo works on a database that is not a document, which the signature of `embedded::undo` suggests.

@@ -4,8 +4,9 @@
  * clears the map first and returns the number of stores it lists. It skips entries whose name
  * starts with a dollar, and lists entries of any object class. When something is wrong it reports
  * a condition through the report recorder: a null drawing, a missing or mistyped named dictionary,
- * or an erased stores entry. A missing or empty stores dictionary is not an error and gives zero
- * without a report.
+ * or a stores dictionary that is erased for good. A stores dictionary that is missing, empty, or
+ * erased in a way that can still be undone is not an error and gives zero without a report. Each
+ * call lists what the drawing holds at that moment, so erased and removed stores are left out.
  */
 #include "dbx/doc/enumerate_cdbs.h"
 
@@ -27,9 +28,12 @@
 TEST(EnumerateCdbs, ListsEachStoreWithTheIdOfItsDictionary) {
     StoreDrawing drawing(L"second");
     const AcDbObjectId first = testing_support::subDictionary(drawing.kelmoran, L"First");
-    Names names;
+    ReportRecorder reports;
+    // The stale entry must go although there are stores to list.
+    Names names{{L"old", AcDbObjectId()}};
     EXPECT_EQ(orv::detail::enumerateCdbsInNod(&drawing.db, names), 2u);
     EXPECT_EQ(names, (Names{{L"First", first}, {L"second", drawing.named}}));
+    EXPECT_EQ(reports.size(), 0u);
 }
 
 TEST(EnumerateCdbs, EntriesThatBeginWithADollarAreNoStores) {
@@ -37,10 +41,11 @@
     // counts, because only a leading dollar excludes an entry.
     StoreDrawing drawing(L"$Kelmoran");
     testing_support::subDictionary(drawing.kelmoran, L"$x");
-    testing_support::subDictionary(drawing.kelmoran, L"a$");
+    testing_support::putObject(drawing.kelmoran, L"$record", new AcDbXrecord);
+    const AcDbObjectId store = testing_support::subDictionary(drawing.kelmoran, L"a$");
     Names names;
     EXPECT_EQ(orv::detail::enumerateCdbsInNod(&drawing.db, names), 1u);
-    EXPECT_EQ(names.count(L"a$"), 1u);
+    EXPECT_EQ(names, (Names{{L"a$", store}}));
 }
 
 TEST(EnumerateCdbs, ADrawingWithoutStoresHasNoneAndReportsNothing) {
@@ -67,8 +72,9 @@
 TEST(EnumerateCdbs, ADrawingWithoutItsNamedDictionaryIsReported) {
     ReportRecorder reports;
     AcDbDatabase db(false);
-    Names names;
+    Names names{{L"old", AcDbObjectId()}};
     EXPECT_EQ(orv::detail::enumerateCdbsInNod(&db, names), 0u);
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(reports.conditions(), Texts{"namedDict"});
 }
 
@@ -78,8 +84,9 @@
     // An xrecord under `KELMORAN` is not a dictionary. It is reported with the same condition as a
     // missing named dictionary.
     testing_support::putObject(db.namedObjectsDictionaryId(), L"KELMORAN", new AcDbXrecord);
-    Names names;
+    Names names{{L"old", AcDbObjectId()}};
     EXPECT_EQ(orv::detail::enumerateCdbsInNod(&db, names), 0u);
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(reports.conditions(), Texts{"namedDict"});
 }
 
@@ -89,8 +96,9 @@
     // Forgetting history makes the erasure permanent, so the open of the stored id fails.
     embedded::forgetHistory(drawing.db);
     ReportRecorder reports;
-    Names names;
+    Names names{{L"old", AcDbObjectId()}};
     EXPECT_EQ(orv::detail::enumerateCdbsInNod(&drawing.db, names), 0u);
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(reports.conditions(), (Texts{"obj", "namedDict"}));
     reports.clear();
     // The first call removed the dead entry, so a second call finds no stores dictionary and stays
@@ -104,7 +112,60 @@
     const AcDbObjectId id = testing_support::putObject(drawing.kelmoran, L"record", new AcDbXrecord);
     Names names;
     EXPECT_EQ(orv::detail::enumerateCdbsInNod(&drawing.db, names), 2u);
-    EXPECT_EQ(names.at(L"record"), id);
+    EXPECT_EQ(names, (Names{{L"ASDWG", drawing.named}, {L"record", id}}));
+}
+
+TEST(EnumerateCdbs, AnErasedStoreIsLeftOutUntilUndoBringsItBack) {
+    StoreDrawing drawing(L"second");
+    const AcDbObjectId first = testing_support::subDictionary(drawing.kelmoran, L"First");
+    embedded::beginCommand(drawing.db);
+    testing_support::eraseObject(drawing.named);
+    ReportRecorder reports;
+    Names names;
+    EXPECT_EQ(orv::detail::enumerateCdbsInNod(&drawing.db, names), 1u);
+    EXPECT_EQ(names, (Names{{L"First", first}}));
+    EXPECT_TRUE(embedded::undo(drawing.db));
+    EXPECT_EQ(orv::detail::enumerateCdbsInNod(&drawing.db, names), 2u);
+    EXPECT_EQ(names, (Names{{L"First", first}, {L"second", drawing.named}}));
+    EXPECT_EQ(reports.size(), 0u);
+}
+
+// While the erasure can be undone, the stores dictionary counts as missing, and its entry stays.
+TEST(EnumerateCdbs, StoresWhoseErasureCanBeUndoneAreNotReported) {
+    StoreDrawing drawing;
+    embedded::beginCommand(drawing.db);
+    testing_support::eraseObject(drawing.kelmoran);
+    ReportRecorder reports;
+    Names names{{L"old", AcDbObjectId()}};
+    EXPECT_EQ(orv::detail::enumerateCdbsInNod(&drawing.db, names), 0u);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(embedded::undo(drawing.db));
+    EXPECT_EQ(orv::detail::enumerateCdbsInNod(&drawing.db, names), 1u);
+    EXPECT_EQ(reports.size(), 0u);
+}
+
+TEST(EnumerateCdbs, EachCallFollowsTheEntriesOfThatMoment) {
+    StoreDrawing drawing(L"second");
+    Names names;
+    EXPECT_EQ(orv::detail::enumerateCdbsInNod(&drawing.db, names), 1u);
+    // This opens the stores dictionary for write, so the call before must have closed it.
+    const AcDbObjectId first = testing_support::subDictionary(drawing.kelmoran, L"First");
+    EXPECT_EQ(orv::detail::enumerateCdbsInNod(&drawing.db, names), 2u);
+    // The dictionary of the store lives on, but it has no name among the stores any more.
+    testing_support::removeEntry(drawing.kelmoran, L"second");
+    EXPECT_EQ(orv::detail::enumerateCdbsInNod(&drawing.db, names), 1u);
+    EXPECT_EQ(names, (Names{{L"First", first}}));
+}
+
+TEST(EnumerateCdbs, TheStoresAreThoseOfTheGivenDrawing) {
+    StoreDrawing one(L"one");
+    // The later drawing is the working one, which must not matter.
+    StoreDrawing other(L"other");
+    Names names;
+    EXPECT_EQ(orv::detail::enumerateCdbsInNod(&one.db, names), 1u);
+    EXPECT_EQ(names, (Names{{L"one", one.named}}));
+    EXPECT_EQ(orv::detail::enumerateCdbsInNod(&other.db, names), 1u);
+    EXPECT_EQ(names, (Names{{L"other", other.named}}));
 }
 
 } // namespace
